The inventory art generator paints each cell in a single look, so the inventory screen has no picture for a cell that should stand out, such as the one under a dragged item. Please have it also produce a lit version of the plain frame and of each worn slot, with a brighter rim, a clearer silhouette and a soft glow inside. Lit pictures should take the existing names with `_lit` before the extension, for example `slot_helmet_lit.png`, and the lit frame needs its border JSON too. The pictures we already have must keep their names and appearance.

Today `Frame` takes only a canvas and paints the same cell whatever it is for. The outer box has the fixed colour `Hex(0x8A6A36)`, and the dark box goes on top of it. `InventoryArt` saves that cell once as `slot_frame.png`, then paints it again under each silhouette, always with the colour `Mix(kInk, kGold, 0.35f)` and an opacity of 0.45. No parameter anywhere lets a cell look different, so a highlighted cell cannot be produced without touching the drawing code.

The need follows from `drag_ghost.png`, the glow that sits behind a dragged item. The generator supplies a picture for the item in flight but nothing for the cell it hovers over. The screen could tint the existing picture at run time, but a tint would probably colour the dark inset, the rim and the silhouette alike. I want the rim and the silhouette to brighten while the inset stays dark, and that has to happen where the layers are still separate, which is here.

I describe a state of the cell as data: a small `Look` struct with the file name suffix, the rim colour, the silhouette's colour and opacity, and the strength of the glow. `kLooks` holds two of them. The first carries exactly the values used now and an empty suffix. The second has the suffix `_lit`, uses `kGold` for the rim, mixes the silhouette at 0.8 instead of 0.35, and draws it at 0.8 opacity. The alternative is a bool parameter on `Frame`, but the silhouette colours are chosen in `InventoryArt`, so the same flag would have to be tested in two functions. A table keeps all the values of one state side by side.

The glow needs some care because the plain frame is nine-sliced with a border of 14. With `kSize` at 96, `h` is 48, so a glow of radius `h - 14`, which is 34, reaches from 14 to 82 along each axis. That is precisely the middle patch between the border strips. The rim and the strips therefore keep clean edges, and when the frame is stretched the light stretches with the middle patch. This assumes that `Glow` adds nothing beyond its radius, which its parameter name suggests but which I should confirm.

The glow is painted after the dark box, since that box would otherwise cover it, and before the silhouette, since `InventoryArt` calls `Flat` once `Frame` has returned. For the resting look I skip the call altogether instead of passing a strength of 0. That way the existing pictures do not depend on how `Glow` treats a zero strength, and their sequence of drawing calls is the same as now.

The glow should have the same colour as the one behind the dragged item, because the two will be seen together. That colour is written inline as `Hex(0xF5C85A)` in the `drag_ghost.png` block, so I give it the name `kGlow` and use it in both places. The ghost keeps its centre, its radius of 58 and its strength of 0.9, so that picture does not change.

Take the silhouette named `neck`. At present the loop saves one picture, `slot_neck.png`. With the two looks it saves `slot_neck.png` from the first entry, with the 0.35 mix at 0.45 opacity as before, and `slot_neck_lit.png` from the second. The plain frame similarly gives `slot_frame.png` and `slot_frame.sprite.json`, then `slot_frame_lit.png` and `slot_frame_lit.sprite.json`. Both JSON files hold the same border of 14 on each side, because both looks share the geometry of the two boxes.

Failures have to behave as they do now. Each save still goes through `ok &=`, so a bad file makes the result false without stopping the rest, and a frame's JSON is still written only after its own picture is saved. If `slot_frame.png` cannot be written, its JSON is skipped, but the lit frame and its JSON are still tried. A failed lit picture also makes the result false, and `main` then exits with 1 for `--inventory`. That is right, since an incomplete set should not pass as a good run.

The signature of `InventoryArt` stays the same, so its caller needs no change. The comment at the top of the source has to mention the looks and the suffix, because it explains how file names are formed. The generator's output is committed, so the new pictures only reach the content directory once someone runs `--inventory` again. Making the screen use them is separate work.

A test should run `InventoryArt` on a temporary directory that already contains a `ui` folder, since `WriteSprite` does not create one. It should expect a true result, a `_lit` partner for the plain frame and for each silhouette, and identical text in the two JSON files. The most valuable check compares the pictures without the suffix, and `drag_ghost.png`, with the committed ones, because that pins down the promise that nothing existing changes. I would also compare `slot_helmet.png` with `slot_helmet_lit.png` and require them to differ.

@@ -1,9 +1,10 @@
 /*
  * Paints the inventory screen's pictures and saves them in the "ui" folder of the given content
  * directory. Frame draws the common cell, and Silhouettes supplies pairs of a name and a distance
- * function that InventoryArt lays over a fresh cell, the name becoming part of the file name. The
- * plain frame also gets a small JSON file with its border widths. A failed save is remembered and
- * the remaining pictures are still tried.
+ * function that InventoryArt lays over a fresh cell, the name becoming part of the file name.
+ * Every cell is painted once for each entry of kLooks, whose suffix ends the file name. The plain
+ * frame also gets a small JSON file with its border widths in each look. A failed save is
+ * remembered and the remaining pictures are still tried.
  */
 #include "InventoryArt.h"
 
@@ -23,16 +24,35 @@
 constexpr int kSize = 96;
 const Col kGold = Hex(0xD6B060);
 const Col kInk = Hex(0x3A2C1E);
+const Col kGlow = Hex(0xF5C85A);
 
-// The frame every cell shares: a dark inset on parchment with a gold rim.
-void Frame(Canvas& c) {
+// How a cell is painted in one state.
+struct Look {
+  const char* suffix;  // ends the file name, before the extension
+  Col rim;
+  Col silhouette;
+  float opacity;  // of the silhouette
+  float glow;     // strength of the light inside the cell, 0 for none
+};
+
+// The resting cell comes first and has no suffix. The lit one is for a cell that should stand out,
+// such as the one under a dragged item.
+const Look kLooks[] = {
+    {"", Hex(0x8A6A36), Mix(kInk, kGold, 0.35f), 0.45f, 0.f},
+    {"_lit", kGold, Mix(kInk, kGold, 0.8f), 0.8f, 0.3f},
+};
+
+// The frame every cell shares: a dark inset on parchment with a gold rim, coloured by the look.
+void Frame(Canvas& c, const Look& look) {
   const float h = kSize / 2.f;
   // The outer box covers 3 to 93 and the dark one below 9 to 87, which leaves a rim 6 pixels wide.
   // The order matters, as the second box would vanish under the first.
-  c.Shape([&](float x, float y) { return SdBox(x, y, h, h, h - 3, h - 3, 10); }, Hex(0x8A6A36), 2,
-          0, 0.5f);
+  c.Shape([&](float x, float y) { return SdBox(x, y, h, h, h - 3, h - 3, 10); }, look.rim, 2, 0,
+          0.5f);
   c.Shape([&](float x, float y) { return SdBox(x, y, h, h, h - 9, h - 9, 7); }, Hex(0x2A2118), 1, 0,
           0.1f);
+  // The light ends where the nine-slice border of 14 begins, so the border strips stay clean.
+  if (look.glow > 0) c.Glow(h, h, h - 14, kGlow, look.glow);
 }
 
 using Silhouette = std::function<float(float, float)>;
@@ -119,25 +139,26 @@
 bool InventoryArt(const std::filesystem::path& contentDir) {
   const auto ui = contentDir / "ui";
   bool ok = true;
-  {
-    Canvas c(kSize, kSize);
-    Frame(c);
+  // The &= lets the loops go on after a failure, so one bad file does not hold back the others, yet
+  // the result stays false.
+  for (const Look& look : kLooks) {
+    Canvas plain(kSize, kSize);
+    Frame(plain, look);
     // The JSON is written only once the picture is saved. The border of 14 is wider than the 9
     // pixels taken up by margin and rim, so the straight rims lie within the border strips.
-    ok &= c.Save(ui / "slot_frame.png") &&
-          WriteSprite(ui / "slot_frame.sprite.json", "{\"border\": [14, 14, 14, 14]}\n");
-  }
-  // The &= lets the loop go on after a failure, so one bad file does not hold back the others, yet
-  // the result stays false.
-  for (const auto& [name, shape] : Silhouettes()) {
-    Canvas c(kSize, kSize);
-    Frame(c);
-    c.Flat(shape, Mix(kInk, kGold, 0.35f), 0.45f);
-    ok &= c.Save(ui / (std::string("slot_") + name + ".png"));
+    const std::string frame = std::string("slot_frame") + look.suffix;
+    ok &= plain.Save(ui / (frame + ".png")) &&
+          WriteSprite(ui / (frame + ".sprite.json"), "{\"border\": [14, 14, 14, 14]}\n");
+    for (const auto& [name, shape] : Silhouettes()) {
+      Canvas c(kSize, kSize);
+      Frame(c, look);
+      c.Flat(shape, look.silhouette, look.opacity);
+      ok &= c.Save(ui / (std::string("slot_") + name + look.suffix + ".png"));
+    }
   }
   {
     Canvas c(128, 128);
-    c.Glow(64, 64, 58, Hex(0xF5C85A), 0.9f);
+    c.Glow(64, 64, 58, kGlow, 0.9f);
     ok &= c.Save(ui / "drag_ghost.png");
   }
   if (!ok)
